`obra-cli batch` can take the whole listing of a directory or the NAMEs given, but it has no way to say "everything except this one". To skip one or two bad images, a user has to type every other file name.

Please add an `--exclude NAME` option that can be repeated and leaves the named file out of the run. It should work both with and without NAMEs and match names as NAME arguments do. A name that is not in the list should be reported the same way as an unlisted NAME. The usage text should mention the option.

The selection step knows two cases today. If `O.Names` is empty, it calls `BatchSelectAll(S, true)` and returns. Otherwise it looks up each name and sets `B.Selected[At]` to 1. Nothing ever clears an entry, so a directory with one unusable image can only be handled by naming all the others or by finding a mask that happens to miss it. The option parser has nothing to offer either: `--exclude` matches none of its branches, `Need` ends up as `nullptr`, and the user gets "unknown option --exclude".

I want the exclusion to act on the selection flags, after the entries to process have been marked. The mask is the other candidate, but it goes into `S.Batch.EditMask.Text` before `BatchFormShow` builds the list, and its syntax belongs to the dialog code. Teaching it negation would affect more than this command. Clearing a flag in `B.Selected` uses the mechanism the named case already relies on and leaves the listing as it is.

An excluded name should be found by the same rule as an included one. The present lookup sits inside the loop over `O.Names`: an exact match wins wherever it is, otherwise the first match ignoring case is taken. A second copy of that loop could drift from the first, so I move it into a helper, `FindEntry`, which yields the index or sets `Error`. The message text stays as it is, including the directory, mask and extension. An excluded name that is not listed is therefore a fault. I prefer that to ignoring it, because a misspelt exclusion would otherwise let the unwanted file be processed without a word.

Take a listing of `A.fits`, `B.fits` and `C.fits` and the arguments `DIR --exclude b.fits`. Under the present lines parsing fails with the unknown option message. With the option in place, parsing stores `b.fits`, `BatchSelectAll` marks all three entries, and the lookup finds no exact match but takes `B.fits` at index 1, ignoring case. The flags end as 1, 0, 1. If the listing holds both `A.fits` and `a.fits`, `--exclude a.fits` clears the second, because the exact match replaces the earlier one, while `--exclude A.FITS` clears the first.

When NAMEs and exclusions are both given, the names are marked first and the exclusions cleared afterwards, so an exclusion wins wherever it stands on the command line. Giving the same exclusion twice just clears the flag twice. Excluding every selected file leaves nothing marked. I do not make that an error here; the run then most likely ends with zero counts, as it would for an empty listing, but that still has to be checked.

The selection change needs some care. The named path marks entries directly and calls `BatchSelectionChange` once at the end, while the select-all path returns without that call, presumably because `BatchSelectAll` handles it itself. I keep the early return when there are no exclusions, so a plain run does exactly what it does now. With exclusions, the function falls through to the single call after all flags have settled. That call may repeat work `BatchSelectAll` has already done, which should be harmless since it only reacts to the current selection.

For parsing, the option follows `--mask`: it needs a non-empty value, and a missing one gives "--exclude needs a file name". Each use appends to a vector, which makes the option repeatable without inventing a separator that a file name might contain. If the shards are dealt from the selected files, which I have not confirmed, all shards of one run need the same exclusions, just as they need the same NAMEs.

Tests should pin down that one exclusion leaves the other files processed, that two uses both count, that an exclusion beats a NAME given for the same file, and that the case rule picks the right one of two names differing only in case. They should also cover the missing value and the unlisted name, and confirm that a run without the option still selects everything.

@@ -21,6 +21,7 @@
 struct BatchOptions {
   std::string Dir;
   std::vector<std::string> Names;
+  std::vector<std::string> Excluded;  // one entry per --exclude
   std::string Mask = "*";
   int32_t ExtIndex = 0;
   std::optional<BatchProcess> Mode;
@@ -73,6 +74,7 @@
   ++I;
   BatchProcess Mode{};
   if (A == "--mask" && !V.empty()) return O.Mask = V, true;
+  if (A == "--exclude" && !V.empty()) return O.Excluded.push_back(V), true;
   if (A == "--ext" && ParseExt(V, O)) return true;
   if (A == "--mode" && Choose(V, Modes, Mode)) return O.Mode = Mode, true;
   if (A == "--naming" && Choose(V, Namings, O.Naming)) return true;
@@ -87,6 +89,7 @@
                      : A == "--naming"    ? "prefix, suffix, number or time"
                      : A == "--if-exists" ? "stop, skip or overwrite"
                      : A == "--shard"     ? "I/N with 1 <= I <= N"
+                     : A == "--exclude"   ? "a file name"
                                           : nullptr;
   Error = Need ? A + " needs " + Need : "unknown option " + A;
   return false;
@@ -124,7 +127,23 @@
   return CheckControlOptions(O.Controls, Error);
 }
 
-// Lists DIR as the dialog does and selects everything, or the NAMEs given.
+// Sets At to the position of N in the list; false with Error set when it is not there.
+bool FindEntry(const BatchState& B, const BatchOptions& O, const std::string& N, size_t& At,
+               std::string& Error) {
+  At = B.Files.size();
+  // An exact match wins wherever it is; otherwise the first match ignoring case is taken. With
+  // "A.fits" and "a.fits" listed, "a.fits" finds the second and "A.FITS" the first.
+  for (size_t I = 0; I < B.Files.size(); ++I)
+    if (B.Files[I] == N || (At == B.Files.size() && UpperCase(B.Files[I]) == UpperCase(N)))
+      At = I;
+  if (At < B.Files.size()) return true;
+  Error = N + " is not in the list of " + O.Dir + " for the mask " + O.Mask +
+          BatchExtensions[O.ExtIndex];
+  return false;
+}
+
+// Lists DIR as the dialog does and selects everything, or the NAMEs given, without the files
+// named by --exclude.
 bool SelectEntries(SharedState& S, const BatchOptions& O, std::string& Error) {
   // The directory, mask and extension are set before BatchFormShow, so the listing is built from
   // them.
@@ -135,23 +154,20 @@
   BatchState& B = S.Batch;
   if (O.Names.empty()) {
     BatchSelectAll(S, true);
-    return true;
-  }
+    if (O.Excluded.empty()) return true;
+  }
+  size_t At = 0;
   for (const std::string& N : O.Names) {
-    size_t At = B.Files.size();
-    // An exact match wins wherever it is; otherwise the first match ignoring case is taken. With
-    // "A.fits" and "a.fits" listed, "a.fits" selects the second and "A.FITS" the first.
-    for (size_t I = 0; I < B.Files.size(); ++I)
-      if (B.Files[I] == N || (At == B.Files.size() && UpperCase(B.Files[I]) == UpperCase(N)))
-        At = I;
-    if (At == B.Files.size())
-      return Error = N + " is not in the list of " + O.Dir + " for the mask " + O.Mask +
-                     BatchExtensions[O.ExtIndex],
-             false;
+    if (!FindEntry(B, O, N, At, Error)) return false;
     B.Selected[At] = 1;
   }
-  // Entries are marked directly, and the selection change is handled once, after all names are
-  // marked.
+  // Cleared last, so an exclusion wins over a NAME for the same file.
+  for (const std::string& N : O.Excluded) {
+    if (!FindEntry(B, O, N, At, Error)) return false;
+    B.Selected[At] = 0;
+  }
+  // Entries are marked and cleared directly, and the selection change is handled once, after all
+  // of them.
   BatchSelectionChange(S);
   return true;
 }
@@ -266,7 +282,7 @@
         "batch DIR [NAME...] [--mask M] [--ext .FITS|.FTS|.FIT|.FITS.GZ|.FZ|...] "
         "[--mode activate|full|full-scaled|roi|roi-scaled] "
         "[--naming prefix|suffix|number|time] [--if-exists stop|skip|overwrite] "
-        "[--shard I/N] ") +
+        "[--shard I/N] [--exclude NAME]... ") +
     ControlOptionsUsage;
 // Initialising this static registers the command before main runs.
 const bool Registered = RegisterCommand({"batch", Usage, RunBatch});
